The two usage-error tests, for an unknown option and for an unsupported `--lang`, check the exit code and that standard output stays empty. A program that refuses the option without a word therefore passes, although the comment beside one of those checks says that the complaint goes to standard error. The tests should also require that something was written there, because a silent exit with 2 leaves the user guessing. When any check on a program's answer fails, the failure message should show what the program wrote to standard error, rather than leaving it loose in the log.

`UnknownOptionIsAUsageError` runs each program with `--no-such-option` and checks two things: the exit code is 2 and `answer.lines` is empty. The comment on the second check says that the complaint goes to standard error, but nothing verifies it. The check only shows that the complaint is not on standard output, which is equally true when there is no complaint at all. `LanguageOtherThanEnOrZhIsAUsageError` has the same pair of checks for `--lang=de` and the same blind spot.

The cause is in `RunProgram`. It starts the child with a plain `ChildProcess`, and by default that class sends the helper's standard error to the test's own. The text does reach the test log, but `Answer` holds just a status and lines, so no test can make a claim about it. `ChildProcess` already offers `RedirectStderr`, which points the next `Start` at a descriptor of my choice. I therefore need no change to the support class, only somewhere to send the text and a field to return it in.

The obvious candidate for that place is a pipe, but I decide against it. Standard output is already a pipe that the test reads, and a second one would have to be drained at the same time. A program that fills the standard error pipe while the test waits on standard output would block until a timeout. An unlinked temporary file from `std::tmpfile` has no such limit: the child writes what it likes, and I read the file once the child has been reaped. Merging standard error into standard output would be simpler still, but it would destroy the distinction that these tests exist to check.

Reading the file back needs some care. The child's standard error probably shares the file offset with the parent's descriptor, so after the child has written, a plain `read` would start at the end and return nothing. `Contents` uses `pread` with the size of the text gathered so far as its offset, which makes the shared position irrelevant. It loops until `pread` returns zero or an error, so a long complaint is kept whole. The call comes after `child.Stop(SIGKILL)`, when the program has finished or been killed, so in the normal case no more text can arrive.

`RunProgram` has an early return when `Start` fails, so I hold the file in a `std::unique_ptr` with a small deleter instead of calling `std::fclose` on each path. If `std::tmpfile` itself returns null, going on would pass a null pointer to `fileno`. In that case I record a failure with `ADD_FAILURE` and return the default answer, whose status is -1. This names the real cause, and no program is started without its standard error being captured.

Redirecting has a price: diagnostics that used to land in the test log no longer do so by themselves. On a passing run that is welcome, since the expected complaints are noise. On a failing run they are what one wants to read first. Each of the four tests therefore opens a `SCOPED_TRACE` with the captured text right after the program has run. I prefer that to streaming the text into individual checks, because the trace covers every later check in the same scope, including the `ASSERT_EQ` on the line count and the comparison with the usage line.

Take a program that meets `--no-such-option`, prints nothing and exits with 2. Under the present checks the exit code matches and `answer.lines` is empty, so the test passes. With the new check `answer.errors` is the empty string, `EXPECT_FALSE(answer.errors.empty())` fails, and the silent refusal is caught. A program that writes one line of complaint to standard error and exits with 2 passes both before and after.

Now take a program that prints its version to standard error by mistake and exits with 0. `VersionIsTheProjectsOne` already fails today, because it expects one line and gets zero, but the message only compares 0 with 1 and the stray text sits elsewhere in the log. With the trace, the same failure carries the version text under "standard error:", which points straight at the wrong stream.

I keep the new expectation modest. I do not ask that the complaint quote the option, because the wording probably differs between the Qt program and the command-line tools, and no existing check settles it. For the same reason I do not require standard error to be empty for `--version` and `--help`; a library may print a harmless warning there. Such a warning could also satisfy the new check for `pelrin`, which runs under the offscreen platform, so for that program the check is somewhat weaker than for the others.

What the tests should pin down is that a refusal has all three properties together: exit code 2, nothing on standard output, something on standard error. The comment in the unknown-option test already promises the last one for every program in the suite. For `--lang=de` I infer it from the identical treatment as a usage error, so that case is the one to watch on the first run. The existing expectations keep their values, and the programs get the same arguments and environment as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +18,43 @@
 struct Answer
 {
     int status = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // standard output
+    std::string errors;             // standard error, as written
 };
 
 // A display that is not there: a program that opened a window would fail, not pass.
 const std::vector<std::string> NoDisplay = {"DISPLAY=:65000", "WAYLAND_DISPLAY=none",
                                             "QT_QPA_PLATFORM=xcb"};
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file from its start, wherever the child's writes have left the shared offset.
+std::string Contents(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 Answer RunProgram(const std::string& program, const std::string& argument,
                   const std::vector<std::string>& env = NoDisplay)
 {
     Answer answer;
+    // A file, not a pipe: the program can never block on it while its output is read.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (!errors) {
+        ADD_FAILURE() << "no temporary file for the standard error of " << program;
+        return answer;
+    }
     ChildProcess child;
+    child.RedirectStderr(fileno(errors.get()));
     if (!child.Start({BuiltProgram(program), argument}, env)) {
         return answer;
     }
@@ -40,6 +67,7 @@
         usleep(1000);
     }
     answer.status = child.Stop(SIGKILL);
+    answer.errors = Contents(fileno(errors.get()));
     return answer;
 }
 
@@ -55,6 +83,7 @@
 TEST_P(ProgramAnswers, VersionIsTheProjectsOne)
 {
     const Answer answer = RunProgram(GetParam(), "--version");
+    SCOPED_TRACE("standard error: " + answer.errors);
     EXPECT_EQ(ExitCode(answer), 0);
     ASSERT_EQ(answer.lines.size(), 1u);
     EXPECT_EQ(answer.lines[0], GetParam() + " " + pelrin::Version);
@@ -63,6 +92,7 @@
 TEST_P(ProgramAnswers, HelpStartsWithTheUsage)
 {
     const Answer answer = RunProgram(GetParam(), "--help");
+    SCOPED_TRACE("standard error: " + answer.errors);
     EXPECT_EQ(ExitCode(answer), 0);
     ASSERT_FALSE(answer.lines.empty());
     EXPECT_EQ(answer.lines[0].rfind("Usage: " + GetParam(), 0), 0u) << answer.lines[0];
@@ -72,15 +102,19 @@
 {
     // pelrin knows Qt's options only once its QApplication exists: give it a display.
     const Answer answer = RunProgram(GetParam(), "--no-such-option", {"QT_QPA_PLATFORM=offscreen"});
+    SCOPED_TRACE("standard error: " + answer.errors);
     EXPECT_EQ(ExitCode(answer), 2);
     EXPECT_TRUE(answer.lines.empty()); // the complaint goes to standard error
+    EXPECT_FALSE(answer.errors.empty()) << GetParam() << " refuses the option silently";
 }
 
 TEST(PelrinAnswers, LanguageOtherThanEnOrZhIsAUsageError)
 {
     const Answer answer = RunProgram("pelrin", "--lang=de", {"QT_QPA_PLATFORM=offscreen"});
+    SCOPED_TRACE("standard error: " + answer.errors);
     EXPECT_EQ(ExitCode(answer), 2);
     EXPECT_TRUE(answer.lines.empty());
+    EXPECT_FALSE(answer.errors.empty()) << "pelrin refuses the language silently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramAnswers,
